The folder watcher tests leave several changes to what is watched unchecked. No case deletes a plain file, moves a file from one watched directory into another, moves a populated directory into the tree from outside, or points a running watcher at a different root. A regression there would make local changes go unsynced without any test noticing. Please cover these situations. Also, two tests that poll for a state carry on silently when it is not reached in time, so the failure appears later at an unrelated check. They should fail at the wait itself.

The watcher is useful to a sync folder only if its watches keep matching the tree. An inotify watch covers one directory and not what lies below it, so the watcher has to add and drop watches whenever directories come and go. The tests that exist around this touch some of those transitions, but I find four that a user causes every day and that no case exercises: deleting a file, moving a file between two directories, moving a filled directory in from elsewhere, and giving a live watcher another root.

The table of tree changes already holds a row that renames `old.txt` to `new.txt` and one that removes the directory `gone`. The rename stays inside a single directory, so both of its notifications arrive on the same watch. The removal concerns a directory and not a file. Neither row says anything about a plain file being deleted, which is the simplest change a user makes after creating one.

Two rows fit this table as it stands. The first writes `gone.txt` beforehand, removes it while the watcher runs and expects exactly that path. The second prepares a directory `sub` and a file `f.txt`, then renames the file to `sub/f.txt`. The kernel reports the departure on the root's watch and the arrival on the watch of `sub`, so the watcher has to build the two paths from two different directories. The expected list is `f.txt` and `sub/f.txt`, and `sub` itself is absent because it existed before watching began and is merely the container.

A directory moved in is the harder case and needs a test function of its own. There is already `directoryMovedOutIsNoLongerWatched` for the opposite direction, and nothing mirrors it. When `arriving`, which contains `inner`, is renamed into the root as `arrived`, the kernel sends one notification for the top directory and none for `inner`. The watcher therefore has to walk the arrived tree and set a watch on each level. If it stopped at the top level, a later write to `arrived/inner/f.txt` would go unseen.

I check this in two ways. The watched directory count must go from 1 to 3, that is the root, `arrived` and `arrived/inner`. After that, a file written into `arrived/inner` must come back as the one delivered path. The count shows that the watches were set, and the write shows that the watch on the deepest level reports under the directory's new name.

For the move itself I do not ask for an exact set. The watcher could sensibly report just `arrived`, or `arrived` together with what it finds inside, since both tell the folder where to look. The new test therefore requires that the delivery contains `arrived` and leaves the rest open. The comparison after the later write is exact, because by then the move has been collected and the write is the sole change.

The fourth gap concerns `init()`. The existing check starts `replaced` twice on the same `root.path()` and then waits until it is watching. That proves that a restart doesn't hang, but it can't show which root is being watched, because both calls name the same one. The header of `FolderWatcher` promises that a watch of an earlier root ends, and a test with two distinct directories can hold it to that.

In the new test the first root is an empty directory and the second contains `sub/deeper`, so the watch counts are 1 and 3. This difference is deliberate. Waiting on `isWatching()` alone after the second `init()` would leave a doubt whether the answer belongs to the old or the new root, whereas a count of 3 can come only from the second one. Before switching, the test writes `seen.txt` in the first root and expects it to be delivered, so the later silence of that root isn't simply the silence of a watch that never worked.

After the switch, the test writes `unseen.txt` in the first root and then `sub/deeper/new.txt` in the second, and expects exactly the latter. The order matters: by the time the second file's report has been delivered, a leftover watch on the first root would very probably have reported the earlier write too, and the exact comparison would fail on the surplus path. Writing below `sub/deeper` rather than at the top also confirms that the new root is watched at depth.

These tests need to wait for a watch count, and the present code does that by hand. `waitUntilWatching()`, the test for lost notifications and the test for a missing root each build a `QDeadlineTimer` of 10 s and loop over `QTest::qWait(5)`. The first returns whether it succeeded, but the other two discard that answer. Suppose the count stays at 1 after a simulated overflow, because the watch on `sub` was not renewed. The loop runs for 10 s, ends without a word, and the test writes `sub/later.txt` anyway. The failure then appears as a missing path in the final comparison, although the real finding is that the count never reached 2.

I put the loop into one small template, `waitUntil()`, which hands the condition to `QTest::qWaitFor` with a limit of 10000 ms and returns its result. The limit stays at the 10 s used today, and the event loop keeps running during the wait. With the same stuck count of 1, `QVERIFY(waitUntil(...))` now fails on the line that waits for 2. In the missing-root test, a warning that never appears likewise fails at the wait, and the stricter check of the message with its path stays where it is.

I considered the `QTRY_VERIFY` family instead. Those macros leave the surrounding function with a plain `return`, so they don't fit into `waitUntilWatching()`, which returns a bool. They would also spread the time limit over every place that waits. A function returning bool suits all of these places, and its callers wrap it in `QVERIFY` as they already do with `waitUntilWatching()`. The polling interval is now the one `qWaitFor` chooses rather than 5 ms, and none of these tests depends on that step.

One detail about the lost-notification test deserves care. The count may already be 2 when the wait begins, either because the watches have been renewed or because they have not been dropped yet. The present loop ends at once in that situation, and so does the new wait, so this isn't a behaviour I alter. What becomes stricter is solely the outcome in which 2 is never reached.

The rename from one temporary directory into another needs both on the same file system, since a directory can't be renamed across file systems. Two `QTemporaryDir` objects with default templates share the system's temporary path, so this holds, and the rename is wrapped in `QVERIFY` in case it doesn't. The new expectations rest on what the header states about roots and directory counts and on how the neighbouring rows treat renames and removals. I still have to run them against the watcher, above all the count after the directory arrives, which is why that check polls and doesn't compare at once.

@@ -45,15 +45,20 @@
     using FolderWatcher::FolderWatcher;
 };
 
+/** Waits until the condition holds; false when it still does not after 10 s. */
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // qWaitFor() keeps the event loop running between two looks at the condition. Callers verify
+    // the result, so that a state never reached fails the test at the wait and not later on.
+    return QTest::qWaitFor(condition, 10000);
+}
+
 bool waitUntilWatching(const FolderWatcher &watcher)
 {
     // The watches are set up after init() has returned, and a change made before that would go
-    // unseen. Polling with qWait() keeps the event loop running meanwhile.
-    QDeadlineTimer deadline(10s);
-    while (!watcher.isWatching() && !deadline.hasExpired()) {
-        QTest::qWait(5);
-    }
-    return watcher.isWatching();
+    // unseen.
+    return waitUntil([&] { return watcher.isWatching(); });
 }
 
 /** Collects delivered paths until they hold all of expected, then one more period for stragglers. */
@@ -145,6 +150,19 @@
             << TreeAction([](const QDir &d) { VX_WRITE_FILE(d.filePath(QStringLiteral("old.txt")), "x"); })
             << TreeAction([](const QDir &d) { rename(d, QStringLiteral("old.txt"), QStringLiteral("new.txt")); })
             << QStringList{QStringLiteral("old.txt"), QStringLiteral("new.txt")};
+        QTest::newRow("deleted file")
+            << TreeAction([](const QDir &d) { VX_WRITE_FILE(d.filePath(QStringLiteral("gone.txt")), "x"); })
+            << TreeAction([](const QDir &d) { QVERIFY(QFile::remove(d.filePath(QStringLiteral("gone.txt")))); })
+            << QStringList{QStringLiteral("gone.txt")};
+        // The two halves of this move arrive on two watches, the root's and that of "sub". The
+        // directory itself is not expected, as it only holds the file.
+        QTest::newRow("file moved into a sub-directory gives both paths")
+            << TreeAction([](const QDir &d) {
+                   mkdir(d, QStringLiteral("sub"));
+                   VX_WRITE_FILE(d.filePath(QStringLiteral("f.txt")), "x");
+               })
+            << TreeAction([](const QDir &d) { rename(d, QStringLiteral("f.txt"), QStringLiteral("sub/f.txt")); })
+            << QStringList{QStringLiteral("f.txt"), QStringLiteral("sub/f.txt")};
         QTest::newRow("deleted directory")
             << TreeAction([](const QDir &d) { mkdir(d, QStringLiteral("gone")); })
             << TreeAction([](const QDir &d) { QVERIFY(d.rmdir(QStringLiteral("gone"))); })
@@ -225,6 +243,32 @@
         QCOMPARE(collectDeliveries(delivered, expectedPaths), expectedPaths);
     }
 
+    void directoryMovedInIsWatchedAtEveryLevel()
+    {
+        QTemporaryDir root;
+        QTemporaryDir outside;
+        const QDir dir(root.path());
+        mkdir(QDir(outside.path()), QStringLiteral("arriving/inner"));
+        FolderWatcher watcher;
+        QSignalSpy delivered(&watcher, &FolderWatcher::pathChanged);
+        watcher.init(root.path());
+        QVERIFY(waitUntilWatching(watcher));
+        QCOMPARE(watcher.watchedDirectoryCount(), 1);
+
+        QVERIFY(QFile::rename(outside.filePath(QStringLiteral("arriving")), dir.filePath(QStringLiteral("arrived"))));
+        // The directory has to be reported. Whether its content is named as well is left open.
+        const QSet<QString> moved{dir.filePath(QStringLiteral("arrived"))};
+        QVERIFY(collectDeliveries(delivered, moved).contains(moved));
+        // The system notifies of the moved directory alone, so the watcher has to find "inner" by
+        // itself: the root, "arrived" and "arrived/inner" make three.
+        QVERIFY(waitUntil([&] { return watcher.watchedDirectoryCount() == 3; }));
+
+        // The deepest watch reports under the directory's new name.
+        const QSet<QString> inside{dir.filePath(QStringLiteral("arrived/inner/f.txt"))};
+        VX_WRITE_FILE(dir.filePath(QStringLiteral("arrived/inner/f.txt")), "x");
+        QCOMPARE(collectDeliveries(delivered, inside), inside);
+    }
+
     void directoryMovedOutIsNoLongerWatched()
     {
         QTemporaryDir root;
@@ -275,12 +319,9 @@
 
         // The watches stand anew, below the root too.
         const QSet<QString> later{dir.filePath(QStringLiteral("sub/later.txt"))};
-        QDeadlineTimer deadline(10s);
         // Waits until the root and "sub" are watched again. A file written before that might be
         // missed, since the watches are renewed on the watcher's thread.
-        while (watcher.watchedDirectoryCount() != 2 && !deadline.hasExpired()) {
-            QTest::qWait(5);
-        }
+        QVERIFY(waitUntil([&] { return watcher.watchedDirectoryCount() == 2; }));
         VX_WRITE_FILE(dir.filePath(QStringLiteral("sub/later.txt")), "x");
         QCOMPARE(collectDeliveries(delivered, later), later);
     }
@@ -292,12 +333,9 @@
         LogCapture log;
         auto watcher = std::make_unique<FolderWatcher>();
         watcher->init(root);
-        QDeadlineTimer deadline(10s);
         // The failure happens on the watcher's thread, so the message is polled for and not
         // expected right after init().
-        while (!log.contains(QtWarningMsg, QStringLiteral("Failed to create handle for")) && !deadline.hasExpired()) {
-            QTest::qWait(5);
-        }
+        QVERIFY(waitUntil([&] { return log.contains(QtWarningMsg, QStringLiteral("Failed to create handle for")); }));
         // The watcher adds the slash to the root itself. The space before the comma belongs to the
         // message, as debug streams put one after each value.
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Failed to create handle for \"%1/\" , error:").arg(root)));
@@ -339,6 +377,33 @@
         // then start its own.
         replaced.init(root.path());
         QVERIFY(waitUntilWatching(replaced));
+    }
+
+    void anotherRootEndsTheWatchOfTheFirst()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // The roots differ in their number of directories, so that the count tells which of them
+        // is being watched.
+        mkdir(QDir(second.path()), QStringLiteral("sub/deeper"));
+        FolderWatcher watcher;
+        QSignalSpy delivered(&watcher, &FolderWatcher::pathChanged);
+        watcher.init(first.path());
+        QVERIFY(waitUntilWatching(watcher));
+        QCOMPARE(watcher.watchedDirectoryCount(), 1);
+        // Shows that the first root was really watched, so that its silence below means something.
+        const QSet<QString> seen{first.filePath(QStringLiteral("seen.txt"))};
+        VX_WRITE_FILE(first.filePath(QStringLiteral("seen.txt")), "x");
+        QCOMPARE(collectDeliveries(delivered, seen), seen);
+
+        watcher.init(second.path());
+        QVERIFY(waitUntil([&] { return watcher.watchedDirectoryCount() == 3; }));
+        // The write in the first root comes before the one in the second, so a watch left behind
+        // would add its path to what is delivered.
+        VX_WRITE_FILE(first.filePath(QStringLiteral("unseen.txt")), "x");
+        VX_WRITE_FILE(second.filePath(QStringLiteral("sub/deeper/new.txt")), "x");
+        const QSet<QString> inside{second.filePath(QStringLiteral("sub/deeper/new.txt"))};
+        QCOMPARE(collectDeliveries(delivered, inside), inside);
     }
 
     void coalescesAndFiltersEachDelivery_data()
